In the panel editor of Setup, an operator can reach another monitored output only through the first, back, forward and last buttons. With a long list, getting to a panel in the middle takes many clicks, and nothing shows which panel holds which output on the way.

A right-click on the editor's frame should offer the panels by number, output and chosen custom label, mark the one shown, and go straight to the one picked. Long lists must stay manageable, a label still being typed must not be lost, and the frame should hint at the menu when there is more than one panel.

The constructor wires four navigation buttons, and each of them calls Step with one of the PanelStep values Start, Back, Forward or End. These are the moves an operator has between existing panels: two jumps to the ends and two single steps. The only clue to where one stands is the panel being shown, so finding a particular output means stepping and looking.

PanelLimit in PanelList.h is 128, so the cost is easy to put in numbers. From panel 1 of 128, panel 70 is 69 presses of cmdForward away, or one press of cmdEnd and 58 presses of cmdBack. The operator also has to know that the wanted output is on panel 70, because nothing gives an overview of the list.

The need is therefore a list of panels to pick from, and I want it as a context menu on the frame. PanelEditor is itself a QGroupBox, so it already has customContextMenuRequested, and a file-local set of helpers plus one connection in the constructor is enough. A permanent list or a spin box would have to be built with the other controls by BuildPanelEditorForm and would need room in the layout. Another PanelStep value would not fit either, because a step names a fixed move and a pick can be any panel.

Each entry starts with the panel number as the frame's title counts it, from 1. After it comes the text that the output list itself holds for the stored Dest, found with OutputEntryOf exactly as DisplayPanel finds the entry to select. The menu and the box therefore agree on the name, and an output beyond the list reads "Undefined" in both. Recomputing a name through the functions in OutputNames.h could give wording that differs from the box.

The custom label is added only when DisplayOptions equals DisplayCustomLabel. A new panel carries the label "None", according to PanelList.h, and repeating that behind every panel that does not use its label would be clutter. The label goes through simplified(), because a tab in a menu text starts the shortcut column. It is also cut to 32 characters followed by three dots, so that one long label does not widen the whole menu.

An ampersand needs care, because QMenu reads a single one as the access key mark and does not draw it. Take panel 3 with output 12 named STUDIO A, the custom option chosen and the label "News & Talk". The entry has to be built as "3: [0012] STUDIO A - News && Talk" in order to appear as "3: [0012] STUDIO A - News & Talk". I double the ampersands over the whole text at the end, since names sent by the switcher may contain them too, and doing it last keeps the cut from splitting a doubled pair.

A flat menu of 128 entries would be taller than most screens. Up to 16 panels stand directly in the menu, and beyond that they go into submenus of 16 titled by their range. With 128 panels, panel 70 is found under "65 - 80". With 17 panels the submenus are "1 - 16" and "17", because a range of one panel reads better as a single number.

The panel being shown is checked in the menu. In a split menu the check is hidden until the right submenu opens, so I also make that submenu's entry the default action, which is usually drawn in bold. Picking the checked entry does nothing at all: the operator is already there, and redrawing would lock controls that may be open for editing.

Picking another panel has to follow the same order as the other moves. The opening comment of the file says that each move first stores a label still being typed, then changes CurrentPanel_, then redraws. So the handler calls LeaveLabelBox before it assigns the index, since otherwise the text would end up in the panel being moved to. It then holds Navigating true around DisplayPanel. Opening the menu and dismissing it stores nothing, which leaves Escape in the label box its meaning. The menu text of the current panel therefore shows the label last stored, not the one in progress.

I prefer popup to exec for opening the menu. exec runs a nested event loop inside the signal handler, and the dialog could be closed while that loop runs. With popup the handler returns at once, the menu belongs to the editor, and WA_DeleteOnClose disposes of it. The panel list might in principle change while the menu is open, but DisplayPanel passes CurrentPanel_ through ClampPanel before it uses it, so a stale index shows an existing panel.

The menu makes sense only when there is somewhere to go. EnableListButtons already adjusts the buttons to the state of the list, so it is the right place to choose the context menu policy as well. With two or more panels the policy is CustomContextMenu, and otherwise it is DefaultContextMenu, so that the request passes on to the dialog. DisplayPanel probably ends with this call on every path that adds or removes a panel, which keeps the policy current.

A context menu is easy to overlook, so the same place sets a tooltip on the frame, "Right-click to go to a panel", and clears it when the menu is not available. Qt passes a tooltip request from a child without a tip of its own up to its parent, so the hint also appears over such controls inside the frame, which is helpful. It has to be checked that the form sets no tip on the frame itself, since this one would replace it. The label box and the output box, when they are enabled, probably keep their usual text menus on a right-click, and I leave those alone.

One comment becomes incomplete. DisplayPanel explains that it saves and restores Navigating because Load, Step and cmdRemove_Click call it with the flag already true. The menu's handler becomes another such caller, so the comment has to name it. The opening comment of the file should mention the menu too, as it describes how the editor moves between panels. No declaration in the header has to change, because the helpers are local and the handlers are lambdas with access to the private members.

A test should emit customContextMenuRequested on a loaded editor and look for the menu by its object name, PanelMenu. It should pin the flat form at 16 panels and the split at 17, the checked entry, the doubled ampersand and the cut label. Triggering another entry should change CurrentPanel() to that index and leave the controls locked, while triggering the checked one should leave them as they were. A further case should type a label with the box focused, pick another panel, and find the text in the record of the panel that was left. With a single panel, the policy should be DefaultContextMenu and the tooltip empty.

@@ -4,6 +4,8 @@
  * DisplayPanel, which also locks the controls again. Navigating is true while the program itself
  * fills or selects controls, so that the handlers which store choices can tell this from the
  * operator's actions. Choices go straight into the record; there is no separate copy to commit.
+ * Besides the buttons, which step through the list, the frame's context menu names the panels and
+ * moves straight to the one picked.
  */
 #include "dialogs/PanelEditor.h"
 
@@ -15,10 +17,82 @@
 #include "dialogs/PanelList.h"
 #include "records/Variables.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+
+namespace {
+
+// Up to this many panels stand directly in the panel menu; a longer list is split into submenus
+// of this size, as PanelLimit entries in one menu would not fit a screen.
+constexpr int PanelsPerMenu = 16;
+
+// The characters of a custom label the panel menu shows before cutting it.
+constexpr int MenuLabelLength = 32;
+
+// The panel's number and its output as the output list names it, then the custom label if the
+// panel's display option chooses it.
+QString PanelMenuText(int panel, const QComboBox* outputs)
+{
+    const OutputRecord record = V.Outputs.value(panel, NewPanel());
+    QString text = QString::number(panel + 1) + QStringLiteral(": ")
+        + outputs->itemText(OutputEntryOf(record.Dest, outputs->count()));
+    if (record.DisplayOptions == DisplayCustomLabel) {
+        // A tab would start the menu's shortcut column; simplified() makes it a space.
+        QString label = record.Label.simplified();
+        if (label.size() > MenuLabelLength)
+            label = label.left(MenuLabelLength) + QStringLiteral("...");
+        if (!label.isEmpty())
+            text += QStringLiteral(" - ") + label;
+    }
+    // A single & would be taken as the mark of an access key and not be drawn.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The title of a submenu holding the panels first to last, counted from 1 as the frame does.
+QString PanelRangeText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first + 1);
+    return QStringLiteral("%1 - %2").arg(first + 1).arg(last + 1);
+}
+
+// Adds the panels first to last to menu, the shown one checked; goTo is called with the panel
+// picked.
+void AddPanelEntries(QMenu* menu, int first, int last, int shown, const QComboBox* outputs,
+    const std::function<void(int panel)>& goTo)
+{
+    for (int panel = first; panel <= last; ++panel) {
+        QAction* entry = menu->addAction(PanelMenuText(panel, outputs));
+        entry->setCheckable(true);
+        entry->setChecked(panel == shown);
+        QObject::connect(entry, &QAction::triggered, menu, [goTo, panel] { goTo(panel); });
+    }
+}
+
+void FillPanelMenu(QMenu* menu, int shown, const QComboBox* outputs,
+    const std::function<void(int panel)>& goTo)
+{
+    const int count = PanelCount();
+    if (count <= PanelsPerMenu) {
+        AddPanelEntries(menu, 0, count - 1, shown, outputs, goTo);
+        return;
+    }
+    for (int first = 0; first < count; first += PanelsPerMenu) {
+        const int last = qMin(first + PanelsPerMenu, count) - 1;
+        QMenu* range = menu->addMenu(PanelRangeText(first, last));
+        AddPanelEntries(range, first, last, shown, outputs, goTo);
+        // The check mark is out of sight until the submenu opens, so its title stands out too.
+        if (shown >= first && shown <= last)
+            menu->setDefaultAction(range->menuAction());
+    }
+}
+
+} // namespace
 
 PanelEditor::PanelEditor(QWidget* parent)
     : QGroupBox(parent)
@@ -50,6 +124,26 @@
     connect(ui.cmdBack, &QPushButton::clicked, this, [this] { Step(PanelStep::Back); });
     connect(ui.cmdForward, &QPushButton::clicked, this, [this] { Step(PanelStep::Forward); });
     connect(ui.cmdEnd, &QPushButton::clicked, this, [this] { Step(PanelStep::End); });
+    // The signal comes only while EnableListButtons has set the custom menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto goTo = [this](int panel) {
+            // Picking the panel already shown leaves it as it is, open for editing or not.
+            if (panel == CurrentPanel_)
+                return;
+            // As in Step, the typed label is stored before CurrentPanel_ changes.
+            LeaveLabelBox();
+            Navigating = true;
+            CurrentPanel_ = qint16(panel);
+            DisplayPanel();
+            Navigating = false;
+        };
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PanelMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillPanelMenu(menu, CurrentPanel_, ui.cmbOutputSelect, goTo);
+        // popup returns at once, where exec would run an event loop inside this handler.
+        menu->popup(mapToGlobal(at));
+    });
     connect(ui.cmdEdit, &QPushButton::clicked, this, &PanelEditor::cmdEdit_Click);
     connect(ui.cmdAdd, &QPushButton::clicked, this, &PanelEditor::cmdAdd_Click);
     connect(ui.CmdInsert, &QPushButton::clicked, this, &PanelEditor::CmdInsert_Click);
@@ -83,8 +177,8 @@
     CurrentPanel_ = qint16(ClampPanel(CurrentPanel_));
     // With no panels at all, the default values of NewPanel are shown; no record is made.
     const OutputRecord shown = V.Outputs.value(CurrentPanel_, NewPanel());
-    // Saved and put back rather than set to false, because Load, Step and cmdRemove_Click call
-    // this with the flag already true and still need it afterwards.
+    // Saved and put back rather than set to false, because Load, Step, cmdRemove_Click and the
+    // panel menu call this with the flag already true and still need it afterwards.
     const bool navigating = Navigating;
     Navigating = true;
     ui.cmbOutputSelect->setCurrentIndex(OutputEntryOf(shown.Dest, ui.cmbOutputSelect->count()));
@@ -113,6 +207,11 @@
     ui.cmdAdd->setEnabled(CanAddPanel());
     ui.CmdInsert->setEnabled(CanAddPanel());
     ui.cmdRemove->setEnabled(CanRemovePanel());
+    // With fewer than two panels there is nowhere to go, so the frame offers no panel menu and
+    // leaves a right-click to the dialog.
+    const bool canGoTo = PanelCount() > 1;
+    setContextMenuPolicy(canGoTo ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    setToolTip(canGoTo ? QStringLiteral("Right-click to go to a panel") : QString());
     // txtCount stays null until ShowCountIn is called, and the editor works without it.
     if (txtCount)
         txtCount->setText(QString::number(V.OutputCount));
